The code that recognises items left by earlier design placements repeats its rules. The distance in number between two items is worked out separately in five places, and the check that a computed number is a usable UID is written out three times. IsEarlierDesignItem and IsPutInPlaceOfDesignItem also each spell out the same conditions: the item exists, is not newly placed, is unclaimed, stands in the right place and is suitably linked. These rules decide what gets deleted from a user's page, so copies that drift apart are dangerous. Each should be stated once, with exactly the same items found and deleted as today.

The search for leftovers rests on one idea: a placement numbers its objects in the same order each time, so an item's distance from its anchored item identifies it across placements. The present lines express that idea as raw int64 arithmetic wherever it is needed. AnchoredAsNumbered, NumberedAlike, NoteLostItems, WasLost and DeleteFor each subtract one UID's number from another's by hand. They do so with different variable names and, in AnchoredAsNumbered, with the sign turned round.

Three of those places, AnchoredAsNumbered, NumberedAlike and DeleteFor, then turn a computed number back into a UID. Each must first check that the number is above 0 and not above UINT32_MAX, because UID holds a uint32. AnchoredAsNumbered writes this as a conditional expression, NumberedAlike as a negated test with continue, and DeleteFor as a positive test around the call. They agree today, but a reader has to compare three shapes to be sure of it.

The second repetition is in the two predicates. IsEarlierDesignItem and IsPutInPlaceOfDesignItem both require that the item exists, is not in placed, passes StandsWhereItemIsPut, is not ClaimedByADesign and has a link that linked accepts. The conditions come in a different order in each, mixed with what is specific to that predicate. What really separates the two is therefore hard to see, although it is the interesting part.

I introduce two small functions for the numbers. NumberOffset(from, to) gives the signed distance as an int64, and UIDAtOffset(from, offset) gives the UID at that distance, or kInvalidUID when no such number exists. I keep them apart because NoteLostItems and WasLost need only the distance: the first stores it in m_lostItems, and the second compares it with lost.offset. A single function that went straight to a UID would not serve them.

An example shows the arithmetic. Suppose placed[0] is 500, placed[i] is 503 and an earlier anchored item was 100. DeleteFor now computes 100 + (503 - 500) = 103 and considers item 103. Under the new lines NumberOffset(500, 503) is 3 and UIDAtOffset(100, 3) is 103, so the same item is considered. Going the other way, AnchoredAsNumbered for item 103 now gives 103 - 3 = 100. The new form passes NumberOffset(placed[i], placed[0]), which is -3, and also arrives at 100.

The lower bound behaves the same too. With the same placed and an item numbered 2, the present AnchoredAsNumbered computes -1 and answers kInvalidUID, and UIDAtOffset(2, -3) does likewise. An item numbered 3 gives 0, which fails the test for being above 0 in both versions. The upper bound stays inclusive, so a result of exactly UINT32_MAX is still a valid UID and the next number is not. The sum is done in int64, so it cannot wrap before it is tested.

Callers of UIDAtOffset have to treat kInvalidUID as "no candidate". In DeleteFor the range test becomes a comparison with kInvalidUID before consider is called. In NumberedAlike I put the same comparison at the front of the existing condition, which ends in continue. ObjectStillExists would presumably refuse the invalid UID anyway, but the present code never asks it there, and an explicit test keeps it that way.

For the predicates I add IsUnclaimedInPlaceOf, which holds the five shared conditions. IsEarlierDesignItem then adds only its own: the class matches that of placed[i], and the anchored item found by number is a valid UID whose object no longer exists. IsPutInPlaceOfDesignItem adds only its exclusion, that an item whose counterpart by number is still anchored in a story belongs to that placement and not to the user.

I considered merging the two predicates into one function with a flag, since DeleteFor already passes a flag to consider. I decide against it because their treatment of the anchored item is opposite in spirit. The first demands that it is gone, while the second tolerates its absence and only objects to a live inline one. A flag would hide that difference inside branches, whereas a shared helper leaves it as the visible body of each function.

NumberedAlike looks similar as well, but I do not route it through IsUnclaimedInPlaceOf. It compares places only with the new item's present place, without the imported places, and it also accepts a link equal to the new item's own. Forcing it into the helper would either widen what it matches or need extra parameters. It therefore shares only the numbering functions and the callback type.

The order of evaluation inside the predicates does change. IsEarlierDesignItem now compares classes and looks at the anchored number before it asks about existence and place, and IsPutInPlaceOfDesignItem reads the link before it examines the anchored item. All of these appear to be plain queries that change nothing in the document, so the combined answer does not depend on their order. A deleted item has kInvalidClass as its class. Even if that happened to match, the existence test in the helper still refuses it.

The negation in IsPutInPlaceOfDesignItem needs care. The present code returns false when hierarchy is non-null, the anchored class equals that of placed[0] and the parent's class is kInlineBoss. The new return is true when any one of those three fails. The null check stays first, so hierarchy->GetParentUID() is still reached only with a valid pointer.

The callback type std::function<bool(const std::pair<PMString, PMString>&)> is spelled out in three signatures, and the new helper would make a fourth. I give it the alias LinkTest beside the helper and use it in all four. The lambda in DeleteFor converts to it exactly as before. The new names apart from the existing members are file-local, so no header changes, and the call to DeleteFor in the inline-block placement compiles and gets the same count back.

Since behaviour is meant to stay put, a test should pin results and not the helpers. One useful case is a story whose earlier anchored item lists nothing, where the item at the matching distance is deleted and the same item is kept while its own anchored item still exists. Another is an item the user put in the place of a lost one, which goes when it is unclaimed and linked alike, and stays when its counterpart by number is still anchored inline. A case with a very low earlier UID would cover the distance that falls below 1.

@@ -101,36 +101,56 @@
            (std::size_t(i) < imported.size() && SamePlace(at, imported[std::size_t(i)]));
 }
 
+// How far in number `to` stands from `from`; negative when it stands before it.
+int64 NumberOffset(UID from, UID to)
+{
+    return int64(to.Get()) - int64(from.Get());
+}
+
+// The UID that stands `offset` from `from` in number; kInvalidUID when there is no such number.
+UID UIDAtOffset(UID from, int64 offset)
+{
+    const int64 number = int64(from.Get()) + offset;
+    return number > 0 && number <= int64(UINT32_MAX) ? UID(uint32(number)) : kInvalidUID;
+}
+
 // The item that stands as far in number from the item as this placement's anchored item from its
 // item `i` (a placement and its merge give their objects their numbers in the same order each
 // time: the anchored item of the item's own placement); kInvalidUID when there is no such number.
 UID AnchoredAsNumbered(const UIDRef& item, int32 i, const UIDList& placed)
 {
-    const int64 anchored =
-        int64(item.GetUID().Get()) - (int64(placed[i].Get()) - int64(placed[0].Get()));
-    return anchored > 0 && anchored <= int64(UINT32_MAX) ? UID(uint32(anchored)) : kInvalidUID;
+    return UIDAtOffset(item.GetUID(), NumberOffset(placed[i], placed[0]));
+}
+
+// Whether a link (key and settings without password, LinkOf) is one of those looked for.
+using LinkTest = std::function<bool(const std::pair<PMString, PMString>&)>;
+
+// Whether the item, none of this placement's and claimed by no design, stands where the design
+// put its item `i` and is linked as `linked` answers.
+bool IsUnclaimedInPlaceOf(const UIDRef& item, int32 i, const UIDList& placed,
+                          const std::vector<PMPoint>& imported, const LinkTest& linked,
+                          IPageItemTypeUtils& types)
+{
+    if (!ObjectStillExists(item) || placed.Location(item.GetUID()) >= 0 ||
+        !StandsWhereItemIsPut(item, i, placed, imported) || ClaimedByADesign(item))
+        return false;
+    const std::optional<std::pair<PMString, PMString>> link = LinkOf(item, types);
+    return link && linked(*link);
 }
 
 // Whether the item is one the design placed as its item `i` in an earlier placement that no
 // card holds any more (KXSQLEarlierDesignSets::DeleteFor), linked as `linked` answers.
 bool IsEarlierDesignItem(const UIDRef& item, int32 i, const UIDList& placed,
-                         const std::vector<PMPoint>& imported,
-                         const std::function<bool(const std::pair<PMString, PMString>&)>& linked,
+                         const std::vector<PMPoint>& imported, const LinkTest& linked,
                          IPageItemTypeUtils& types)
 {
     IDataBase* db = item.GetDataBase();
-    if (!ObjectStillExists(item) || placed.Location(item.GetUID()) >= 0 ||
-        db->GetClass(item.GetUID()) != db->GetClass(placed[i]) ||
-        !StandsWhereItemIsPut(item, i, placed, imported))
-        return false;
     // Gone, the item's own placement is no card's any more (its anchored item went with a merge,
     // or the user deleted it); another card's anchored item still stands.
     const UID anchored = AnchoredAsNumbered(item, i, placed);
-    if (anchored == kInvalidUID || ObjectStillExists(UIDRef(db, anchored)) ||
-        ClaimedByADesign(item))
-        return false;
-    const std::optional<std::pair<PMString, PMString>> link = LinkOf(item, types);
-    return link && linked(*link);
+    return db->GetClass(item.GetUID()) == db->GetClass(placed[i]) && anchored != kInvalidUID &&
+           !ObjectStillExists(UIDRef(db, anchored)) &&
+           IsUnclaimedInPlaceOf(item, i, placed, imported, linked, types);
 }
 
 // Whether the item, which no placement marks, stands where the design put its item `i` this time
@@ -139,22 +159,17 @@
 // that stands as far in number from an item anchored in a story as the design's item from the
 // one it anchors is that placement's (an earlier version's, which kept no list), not the user's.
 bool IsPutInPlaceOfDesignItem(const UIDRef& item, int32 i, const UIDList& placed,
-                              const std::vector<PMPoint>& imported,
-                              const std::function<bool(const std::pair<PMString, PMString>&)>& linked,
+                              const std::vector<PMPoint>& imported, const LinkTest& linked,
                               IPageItemTypeUtils& types)
 {
+    if (!IsUnclaimedInPlaceOf(item, i, placed, imported, linked, types))
+        return false;
     IDataBase* db = item.GetDataBase();
-    if (!ObjectStillExists(item) || placed.Location(item.GetUID()) >= 0 ||
-        ClaimedByADesign(item) || !StandsWhereItemIsPut(item, i, placed, imported))
-        return false;
     const UIDRef anchored(db, AnchoredAsNumbered(item, i, placed));
     InterfacePtr<IHierarchy> hierarchy(ObjectStillExists(anchored) ? anchored : UIDRef(),
                                        UseDefaultIID());
-    if (hierarchy != nullptr && db->GetClass(anchored.GetUID()) == db->GetClass(placed[0]) &&
-        db->GetClass(hierarchy->GetParentUID()) == kInlineBoss)
-        return false;
-    const std::optional<std::pair<PMString, PMString>> link = LinkOf(item, types);
-    return link && linked(*link);
+    return hierarchy == nullptr || db->GetClass(anchored.GetUID()) != db->GetClass(placed[0]) ||
+           db->GetClass(hierarchy->GetParentUID()) != kInlineBoss;
 }
 
 // Of the unmarked items standing where the design put an item an earlier set lost, the card's
@@ -230,8 +245,7 @@
 // items from `anchored` (a placement and its merge, its designs' placements with it, number their
 // objects in the same order each time), where that one stands, of its kind, claimed by no design
 // and linked as it is or as `linked` answers.
-std::vector<UID> NumberedAlike(UID earlier, const UIDRef& anchored,
-                               const std::function<bool(const std::pair<PMString, PMString>&)>& linked,
+std::vector<UID> NumberedAlike(UID earlier, const UIDRef& anchored, const LinkTest& linked,
                                IPageItemTypeUtils& types)
 {
     IDataBase* db = anchored.GetDataBase();
@@ -239,12 +253,8 @@
     std::vector<UID> found;
     for (const UID uid : placed)
     {
-        const int64 number =
-            int64(earlier.Get()) + (int64(uid.Get()) - int64(anchored.GetUID().Get()));
-        if (number <= 0 || number > int64(UINT32_MAX))
-            continue;
-        const UIDRef item(db, UID(uint32(number)));
-        if (!ObjectStillExists(item) ||
+        const UIDRef item(db, UIDAtOffset(earlier, NumberOffset(anchored.GetUID(), uid)));
+        if (item.GetUID() == kInvalidUID || !ObjectStillExists(item) ||
             std::find(placed.begin(), placed.end(), item.GetUID()) != placed.end() ||
             db->GetClass(item.GetUID()) != db->GetClass(uid) ||
             !SamePlace(PlaceOf(item), PlaceOf(UIDRef(db, uid))) || ClaimedByADesign(item))
@@ -392,8 +402,7 @@
     for (std::size_t j = 0; j < listed.size(); ++j)
         if (!ObjectStillExists(UIDRef(anchored.GetDataBase(), listed[j])))
         {
-            m_lostItems.push_back(
-                {int64(listed[j].Get()) - int64(anchored.GetUID().Get()), int32(j) + 1});
+            m_lostItems.push_back({NumberOffset(anchored.GetUID(), listed[j]), int32(j) + 1});
             m_besideLost = true;
         }
 }
@@ -402,7 +411,7 @@
 // from the anchored item in number, or at the same place of the list.
 bool KXSQLEarlierDesignSets::WasLost(const UIDList& placed, int32 i) const
 {
-    const int64 offset = int64(placed[i].Get()) - int64(placed[0].Get());
+    const int64 offset = NumberOffset(placed[0], placed[i]);
     return std::any_of(m_lostItems.begin(), m_lostItems.end(), [&](const LostItem& lost)
                        { return lost.offset == offset || lost.index == i; });
 }
@@ -459,10 +468,9 @@
     for (const UID anchored : sets->m_removedAnchors)
         for (int32 i = 1; i < placed.Length(); ++i)
         {
-            const int64 uid =
-                int64(anchored.Get()) + (int64(placed[i].Get()) - int64(placed[0].Get()));
-            if (uid > 0 && uid <= int64(UINT32_MAX))
-                consider(UIDRef(db, UID(uint32(uid))), true);
+            const UID uid = UIDAtOffset(anchored, NumberOffset(placed[0], placed[i]));
+            if (uid != kInvalidUID)
+                consider(UIDRef(db, uid), true);
         }
     // The anchored item the user deleted named nothing, nor does an item put in a lost item's
     // place: any item on the layer may be its.
